With debug on, path enumeration lists the completions each vertex kept but does not say when maxPaths cut that list short. Someone wondering why a haplotype, above all the reference, is missing cannot tell a limit set too low from a graph that never held the path. When a vertex has more completions than it kept, the debug output should say how many there are, how much of the weight the kept ones cover, and the lowest kept score. It should also give the reference completion's score if none was kept. Returned paths, and output for uncut vertices, must stay as they are.

With `debug_` set, `enumerate` calls `trace` as soon as `finish` has built a vertex's list. The trace starts with an id line and goes on to the vertex's records. Nothing at that point compares the list with what the vertex could have had. The documented contract is that every vertex keeps only its `maxPaths` best completions, so a full list and a cut one look alike in the output.

That matters because the cap applies at every vertex and not just at the source. A completion dropped near the sink is gone for every vertex before it. A path missing from the result may therefore have been dropped far from the start. The reference path is the one whose absence is most surprising, since a low edge share in a few places is enough to push it out.

The obvious source of a number is `total`, which `finish` sums from `tl.size()`. It counts only the completions that the successors kept, so once one successor has been cut, `total` is already too small. A vertex with a single successor would then always look complete. I need the number of completions as if no list were capped, and that has to be carried from vertex to vertex separately.

So I keep a `Tally` per vertex: the uncapped count, whether an all-reference completion exists, and the best score of such a completion. The count of a vertex is the sum of its successors' counts, and the end vertex starts with one completion of score 0. This is one addition per edge, so the count comes without enumerating any of the paths that were dropped.

I considered gathering this inside `finish`, because that loop already visits the successors. That would put bookkeeping for the trace into the code that ordinary calls run, and the assembler calls this with debug off. A separate `tally`, called only under `debug_`, leaves the ranking alone. `tallies_` also gets no elements when debug is off. The price is a second pass over the out-edges in a debug run, which is acceptable there.

The two passes must agree on edge weights. `finish` computes the weight in place, with a multiplicity below 1 counting as 0.5. I move that rule into `edgeWeight` and use it in both places, so the reference score cannot drift from the ranked scores through a later change to one copy. The value of `w` is the same as before for every multiplicity, so scores and order do not move.

Cycles need care. `finish` skips a successor whose list is empty, which covers both dead ends and vertices still open on a cycle. `tally` skips a successor whose count is 0, and that is the same set, because both are settled together for each vertex. A self-loop is the subtle case: by the time `tally` runs, the vertex's own list may already be filled, so testing the list would count the loop. Testing the count avoids this, provided the new tally is stored only after the loop over the edges.

The count can get very large, because every two-way bubble in series doubles it. Sixty-four of them exceed what `uint64_t` holds, and a wrapped value could even fall below the list size and hide the cut. `addCounts` therefore stops at `UINT64_MAX`, and the trace puts "at least" before a count that has reached it. A `double` would go further, but it would silently print inexact figures above 2^53.

Besides the count, I want a figure that helps in choosing `maxPaths`. A vertex's edge shares add up to 1 over the successors that lead anywhere, so all its completions together have weight 1. Summing `pow(10.0, r.score)` over the kept records gives the part they cover. Keeping 128 of a million completions may be harmless if the share is close to 1, and the count alone would not show that.

Take a source A with a reference edge of multiplicity 1 to B1 and an edge of multiplicity 3 to B2. Both lead to C, which has a reference edge of multiplicity 1 to D1 and an edge of multiplicity 3 to D2, and both of those lead to the sink. The B-to-C and D-to-sink edges are sole ways out, and those on the reference route are reference edges. With `maxPaths` 2, A has four completions with weights 0.5625, 0.1875, 0.1875 and 0.0625, the last being the reference.

Today the trace for A shows two records, scored -24987747 and -72699873 in units of 1e-8, and stops there. With the change those records are followed by "kept 2 of 4 completions, weight share=0.7500, lowest kept score=-72699873*.00000001". The next line is "reference completion not kept, score=-120411998*.00000001". The gap between the two scores shows how far the reference was from making the list. With `maxPaths` 128 the count equals the list size at every vertex, `traceCut` returns at once, and the output is what it is today.

Once a vertex has been cut, the vertices before it usually report a cut as well, since their counts include the dropped completions. I keep those lines. Vertices are traced in the order they finish, successors first, so the first such line along a route shows where the cap began to bite. The start vertex is finished last, so its line describes the returned list. Reporting only the start would be shorter but would lose the location.

I leave the record lines themselves alone, because someone may be comparing debug output between runs. The new text uses the same 1e-8 notation so that the scores can be read side by side. The reference score is summed in a slightly different order from the one in `finish`, so in rare cases its last printed digit may differ from the one a larger cap would show. That does not matter for a diagnostic.

A test should capture standard error for the two-bubble graph with `maxPaths` 2 and check both lines for A. The same graph with 128 should produce no line starting with "kept". A self-loop on a vertex of an uncut graph should stay silent too, which guards the order of storing the tally. A chain of 64 bubbles should print the "at least" form. In each case the returned paths should match those of the same call with debug off.

@@ -30,6 +30,27 @@
     int32_t pos;
     double score;
 };
+
+// What a vertex could be completed to if no list were capped, for the debug
+// trace: the number of completions (UINT64_MAX stands for that many or
+// more) and, when one runs over reference edges only, the best such score.
+struct Tally {
+    uint64_t count;
+    bool hasRef;
+    double refScore;
+};
+
+// a + b, held at UINT64_MAX: bubbles in a row double the count each time.
+uint64_t addCounts(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// What an edge weighs among its source's out-edges.
+double edgeWeight(int32_t multiplicity)
+{
+    return multiplicity >= 1 ? (double)multiplicity : 0.5;
+}
 
 // A max-heap on the score in units of 1e-8, so scores closer than that tie
 // and ties keep the order the heap steps give them.
@@ -78,7 +99,8 @@
 class PathEnumerator {
 public:
     PathEnumerator(const SeqStringGraph& g, int maxPaths, Vertex end, bool debug)
-        : g_(g), maxPaths_(maxPaths), end_(end), debug_(debug), lists_(g.num_vertices()), done_(g.num_vertices())
+        : g_(g), maxPaths_(maxPaths), end_(end), debug_(debug), lists_(g.num_vertices()), done_(g.num_vertices()),
+          tallies_(debug ? g.num_vertices() : 0)
     {
         byId_.reserve(g.num_vertices());
         for (Vertex v : g.vertices()) byId_.push_back(v);
@@ -107,7 +129,11 @@
                 continue;
             }
             finish(f.v);
-            if (debug_) trace(f.v, oldIds);
+            if (debug_) {
+                tally(f.v);
+                trace(f.v, oldIds);
+                traceCut(f.v);
+            }
             stack.pop_back();
         }
     }
@@ -159,8 +185,7 @@
             const int32_t t = g_[a.other].id;
             const std::vector<Rec>& tl = lists_[(size_t)t];
             if (tl.empty()) continue;
-            const int32_t m = g_[a.edge].multiplicity;
-            const double w = m >= 1 ? (double)m : 0.5;
+            const double w = edgeWeight(g_[a.edge].multiplicity);
             sum += w;
             total += tl.size();
             cands_.push_back(Candidate{g_[a.edge].isRef, log10(w), t, 0, log10(w) + tl[0].score});
@@ -194,6 +219,55 @@
         }
     }
 
+    // Tallies v over the successors finish() used, with the same edge
+    // shares but without the cap. A successor still open has count 0, and so
+    // has v itself until the end, which keeps a self-loop out.
+    void tally(Vertex v)
+    {
+        Tally all{0, false, 0};
+        if (g_.out_degree(v) == 0) {
+            if (v == end_) all = Tally{1, true, 0};
+            tallies_[(size_t)g_[v].id] = all;
+            return;
+        }
+        double sum = 0;
+        for (const auto& a : g_.out_edges(v)) {
+            const Tally& t = tallies_[(size_t)g_[a.other].id];
+            if (t.count == 0) continue;
+            const double w = edgeWeight(g_[a.edge].multiplicity);
+            sum += w;
+            all.count = addCounts(all.count, t.count);
+            if (!g_[a.edge].isRef || !t.hasRef) continue;
+            const double score = log10(w) + t.refScore;
+            if (!all.hasRef || score > all.refScore) all.refScore = score;
+            all.hasRef = true;
+        }
+        if (all.hasRef) all.refScore -= log10(sum);
+        tallies_[(size_t)g_[v].id] = all;
+    }
+
+    // Follows v's records with what the cap kept out of them; writes nothing
+    // when the list is complete. The edge shares of a vertex sum to 1, so
+    // all its completions together weigh 1 and the kept ones a part of it.
+    void traceCut(Vertex v) const
+    {
+        const size_t id = (size_t)g_[v].id;
+        const std::vector<Rec>& l = lists_[id];
+        const Tally& t = tallies_[id];
+        if (t.count <= l.size()) return;
+        double share = 0;
+        bool refKept = false;
+        for (const Rec& r : l) {
+            share += pow(10.0, r.score);
+            refKept = refKept || r.isRef;
+        }
+        const char* bound = t.count == UINT64_MAX ? "at least " : "";
+        fprintf(stderr, "kept %zu of %s%llu completions, weight share=%.4f, lowest kept score=%lld*.00000001\n",
+                l.size(), bound, (unsigned long long)t.count, share, llround(l.back().score * 1e8));
+        if (t.hasRef && !refKept)
+            fprintf(stderr, "reference completion not kept, score=%lld*.00000001\n", llround(t.refScore * 1e8));
+    }
+
     void trace(Vertex v, const std::vector<int32_t>& oldIds) const
     {
         const size_t id = (size_t)g_[v].id;
@@ -216,6 +290,7 @@
     const bool debug_;
     std::vector<std::vector<Rec>> lists_;
     std::vector<char> done_;
+    std::vector<Tally> tallies_;  // empty unless debug_
     std::vector<Vertex> byId_;
     std::vector<Candidate> cands_;
     CandidateHeap heap_;
